VargaStore treats the rashi chart inconsistently. For a division 1 option, ready answers true at once and ensureAsync finishes at once. But get then throws the "not loaded yet" error, unless the chart happens to carry that division. A caller that follows the documented order therefore fails and has to special-case the rashi chart.

Please make get answer the rashi chart as well, with the chart's own ascendant, planet and special point longitudes and without contacting the server. Positions that came with the chart must still win, a missing list must stay missing, and other divisions must behave as they do now.

The store makes a promise in ready that get does not keep. In ready, isRashi is tested first and returns true, so a division 1 option of the standard kind counts as available. In ensureAsync the same test ends the coroutine at once. In get there is no such test: it computes the key, looks in chart->vargas, then looks for a finished fetch, and otherwise reaches the throw of std::logic_error.

For the rashi chart that last step is the normal outcome. Both ready and ensureAsync return before they call start for it, so neither of them ever puts a rashi fetch in the table. Unless the chart already holds the division under its key, get can only throw. The header's text for that error tells the caller to check ready first, which is exactly what the caller has just done.

The cause is that the rule for what needs no fetch exists in two versions. In ready and ensureAsync it is "rashi or held by the chart", while in get it is only "held by the chart". A special case added to get alone would cure the symptom, but the two versions could drift apart again. I prefer one predicate, needsFetch, that all three functions ask, so that whatever ready grants without a fetch is also something get can give.

The answer itself needs no server. VargaPositions holds the ascendant and two optional lists, and it is documented as matching the chart index for index. Division 1 leaves a longitude where it is, so the positions are ascendantLongitude, the longitude of each entry in planets and the longitude of each entry in specialPoints, in list order. SpecialPoint also has an index member, but the match goes by place in the list, so I neither sort by that member nor look at it.

The obvious alternative is to let a rashi option go through start like any other division. That would make get work after a wait, but ready would first answer false for a chart that can be drawn immediately. It would also cost a request for numbers the client already has. The tests expect ready to be true at once when no option is given, and the header promises the same for the rasi chart, so I rule this out.

Take a chart with ascendantLongitude 95.5, two planets at 12.25 and 200, no specialPoints list and no vargas. With an option of division 1, variant 1 and the Legacy kind, ready gives true today and get throws std::logic_error. With the shared rule ready still gives true, and get returns ascendant 95.5, planets 12.25 and 200, and an empty optional for specialPoints. With division 9 on the same chart nothing changes: needsFetch is true, so ready calls start, and get looks in the table and throws if the fetch has not loaded.

The second example is a chart whose vargas already contain an entry for the rashi key, say with ascendant 95.4999. Today get returns that entry, and it has to keep doing so, because a caller may compare it with the other positions that came with the chart. So ownPositions asks holds first and falls back to rashiPositions only when there is no entry. The result is 95.4999 there and not 95.5.

Missing lists deserve care. In these records an absent list differs from an empty one, and the defaulted equality of VargaPositions sees the difference. The helper longitudesOf therefore returns std::nullopt for an absent list and an empty QList for an empty one. It is a template because PlanetPositionDto and SpecialPoint are unrelated types that both have a longitude member of type Real. Two hand-written loops would say the same thing twice.

The order of evaluation in needsFetch matters too. Today ready and ensureAsync return for a rashi option before they dereference the chart, so a null chart pointer is harmless in that case. MarriageWorkspaceViewModel calls ready with its girl and boy chart members, and I would have to check whether either can be null at that moment. I keep the present tolerance by passing the shared pointer itself and testing VargaKeys::isRashi before holds(*chart, key). The absent option is handled separately with !option, ahead of the key, because the key can only be computed from a value.

That makes the old isRashi helper on std::optional unnecessary. Its comment had to explain that a false answer also guarantees a value, which is a subtle thing for callers to rely on. With an explicit !option test at the start of ready and ensureAsync, the dereference that follows is plainly safe. The small price is that the key is now computed for a rashi option as well, which is only a short string.

Existing callers should notice nothing except the new answer. PrintData and DasaInstanceViewModel await ensureAsync, and its outcome is the same for every option. Code that avoids get for the rashi chart can keep its branch. The one visible difference is that get no longer throws for division 1, and I doubt that anything depends on that exception. The introductory comment should mention the rashi case, and the comment above the table lookup should say which divisions still reach it.

A test should pin down four things. First, ready is true and get returns the chart's longitudes in order for a division 1 option, also with a variant other than 1, since VargaKeys::isRashi ignores the variant. Second, an absent list stays absent and an empty list stays empty. Third, an entry in vargas under the rashi key wins over the chart's own longitudes. Fourth, chartCount is the same before and after these calls, which shows that no fetch was started, while get for an unfetched division 9 still throws std::logic_error.

@@ -3,6 +3,9 @@
  * fetches. Callers either poll ready, which starts a missing fetch without waiting, or await
  * ensureAsync; get then reads the value synchronously. Each fetch posts to the service that is
  * current when it starts and announces its outcome through one shared events object.
+ *
+ * The rashi chart is never fetched: its positions are the longitudes that the chart carries anyway,
+ * so get can read them at any time.
  */
 #include "Services/Calculation/Boundary/VargaStore.h"
 
@@ -10,6 +13,8 @@
 #include "Services/Calculation/Boundary/DivisionalFetchTable.h"
 #include "Models/Chart/VargaKeys.h"
 #include "Models/Chart/VargaRequest.h"
+
+#include <QList>
 
 #include <stdexcept>
 
@@ -19,14 +24,44 @@
 
 using Table = DivisionalFetchTable<ChartDto, VargaPositions>;
 
-// A false answer also guarantees that the option has a value; callers dereference it on that
-// basis.
-bool isRashi(const std::optional<NatalChartDivisionOption>& option) {
-    return !option || VargaKeys::isRashi(*option);
+bool holds(const ChartDto& chart, const QString& key) {
+    return chart.vargas && chart.vargas->contains(key);
 }
 
-bool holds(const ChartDto& chart, const QString& key) {
-    return chart.vargas && chart.vargas->contains(key);
+// The one rule behind ready, ensureAsync and get: what ready grants without a fetch, get can give.
+// The rashi test comes first, so the chart is not even looked at for that division.
+bool needsFetch(const VargaStore::Chart& chart, const NatalChartDivisionOption& option, const QString& key) {
+    return !VargaKeys::isRashi(option) && !holds(*chart, key);
+}
+
+// Keeps the order of the items, because VargaPositions matches the chart index for index. A missing
+// list stays missing; the records tell it apart from an empty one.
+template <class Item>
+std::optional<QList<Real>> longitudesOf(const std::optional<QList<Item>>& items) {
+    if (!items)
+        return std::nullopt;
+    QList<Real> longitudes;
+    longitudes.reserve(items->size());
+    for (const Item& item : *items)
+        longitudes.append(item.longitude);
+    return longitudes;
+}
+
+// Division 1 leaves every longitude where it is.
+VargaPositions rashiPositions(const ChartDto& chart) {
+    VargaPositions positions;
+    positions.ascendant = chart.ascendantLongitude;
+    positions.planets = longitudesOf(chart.planets);
+    positions.specialPoints = longitudesOf(chart.specialPoints);
+    return positions;
+}
+
+// Only for a division that needs no fetch. Positions that came with the chart win over its own
+// longitudes, also for the rashi chart.
+VargaPositions ownPositions(const ChartDto& chart, const QString& key) {
+    if (holds(chart, key))
+        return chart.vargas->value(key);
+    return rashiPositions(chart);
 }
 
 // The service stays alive until its answer is read, even if another one is installed meanwhile.
@@ -60,20 +95,20 @@
 } // namespace
 
 bool VargaStore::ready(const Chart& chart, const std::optional<NatalChartDivisionOption>& option) {
-    if (isRashi(option))
+    if (!option)
         return true;
     const QString key = VargaKeys::key(*option);
-    if (holds(*chart, key))
+    if (!needsFetch(chart, *option, key))
         return true;
     // A failed fetch has left the table by now, so asking again after a failure starts a new one.
     return start(chart, *option, key)->hasLoaded();
 }
 
 QCoro::Task<void> VargaStore::ensureAsync(Chart chart, std::optional<NatalChartDivisionOption> option) {
-    if (isRashi(option))
+    if (!option)
         co_return;
     const QString key = VargaKeys::key(*option);
-    if (holds(*chart, key))
+    if (!needsFetch(chart, *option, key))
         co_return;
     // Awaited only for completion or the rethrown error; the returned copy of the positions is
     // dropped.
@@ -82,10 +117,10 @@
 
 VargaPositions VargaStore::get(const Chart& chart, const NatalChartDivisionOption& option) {
     const QString key = VargaKeys::key(option);
-    if (holds(*chart, key))
-        return chart->vargas->value(key);
-    // Looks up without starting anything; an unknown or still running fetch ends in the exception
-    // below.
+    if (!needsFetch(chart, option, key))
+        return ownPositions(*chart, key);
+    // Only divisions that have to be fetched get here. Looks up without starting anything; an
+    // unknown or still running fetch ends in the exception below.
     if (auto fetch = Table::shared().find(chart, key); fetch && fetch->hasLoaded())
         return *fetch->value;
     throw std::logic_error(
